When mosquitto exits during start-up, for example because it cannot bind its address, `LabBroker::start()` should fail promptly instead of sitting out the 10 s limit. A broker that runs but does not answer within that limit should not be left running after the failed start.

The readiness loop in `LabBroker::start()` is meant to give up at once when mosquitto exits, and it checks `m_process.state()` for that. But `QProcess` learns of a child's exit only through the event loop or through one of its `waitFor` functions. After `waitForStarted()` the loop uses neither: it tries a connection and then blocks in `QThread::msleep(50)`. The state therefore stays `Running` although mosquitto is gone, and the exit check cannot fire.

Suppose mosquitto exits 20 ms after it starts. Today the first connect fails, the state still reads `Running`, and the loop keeps retrying until the clock passes 10000 ms before it returns false. If the 50 ms pause is spent in `m_process.waitForFinished(50)` instead, that call returns true after about 20 ms and `start()` fails right there. A broker that begins to listen after 120 ms sees no real difference: either way the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. Running `QCoreApplication::processEvents()` in the loop would also update the state, but it could run unrelated handlers of a test in the middle of `start()`. `waitForFinished` deals with this one process and doubles as the pause, so the `QThread` include is no longer needed.

The time-out path has a related fault. It returns false while mosquitto is still running. A later `start()` would then call `QProcess::start` on a running process, which only warns and does nothing, and `waitForStarted()` would return true for the old process. The rewritten configuration would never be read. Calling `stop()` before returning false on time-out lets the next start begin with a new process. The exit path needs no such call, because the process has already finished when `waitForFinished` returns true.

A test should start the broker on an address that the computer does not hold, and check that `start()` returns false well under 10 s. It still has to be checked that `TcpLine::connectTo` fails quickly for the chosen address, since a slow connect would hide the gain. The comment above the loop has to explain why the pause is a `waitForFinished`, or someone may well turn it back into a plain sleep.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -44,14 +43,19 @@
     if (!m_process.waitForStarted())
         return false;
     // Ready means a TCP connect to the listener succeeds; each try's descriptor is closed again
-    // when its TcpLine goes away. Gives up after 10 s, or at once if mosquitto exits (for example
-    // when it cannot bind the address), retrying every 50 ms.
+    // when its TcpLine goes away. The 50 ms between tries are spent in waitForFinished: no event
+    // loop runs here, so a plain sleep would never let QProcess notice that mosquitto has exited
+    // (for example when it cannot bind the address). Gives up at once in that case, otherwise
+    // after 10 s, and then stops the broker so that a later start() gets a new process.
     QElapsedTimer clock;
     clock.start();
     while (!TcpLine(TcpLine::connectTo(m_address, Port)).isOpen()) {
-        if (clock.elapsed() > 10000 || m_process.state() != QProcess::Running)
+        if (m_process.waitForFinished(50))
             return false;
-        QThread::msleep(50);
+        if (clock.elapsed() > 10000) {
+            stop();
+            return false;
+        }
     }
     return true;
 }
